The voice engine tests play a sine bank whose material always runs once and ends, so looped playback through real voices to the output device is not covered here. We want a test showing that a short looping material is still heard after its own length has played, and that its voice and sound stay alive. A broken loop would cut off sustained sounds without failing these tests.

LoadSineBank fills a MaterialSpec with 16-bit samples and leaves the loop fields alone. In that spec loopStart and loopEnd both default to 0, and a material loops only while the start is below the end. Every bank from this helper therefore holds a one-shot sine, and the length passed in is its whole life. The tests can show that a voice runs out, but not that one carries on when its material says so.

I give LoadSineBank a second parameter, loops, which defaults to false, so calls that pass only a length build the same bank as today. When it is true, the loop covers the whole sine. The loop bounds are inclusive sample frames, so the end has to be frames - 1 rather than frames. LoadSineBank(600) keeps loopEnd at 0 and gives a one-shot, while LoadSineBank(600, true) sets loopEnd to 599 and loops over frames 0 to 599. A length of 1 would still not loop, because start and end would both be 0, but a one-frame sine is of no use here.

I could call SetLoop on the voice instead, but the fake voice layer treats that call as a way to switch off a loop the material already has, and the real voices probably follow the same rule. Setting the loop in the material also takes the value through the bank file and the track, which is the path a real looping sound uses. A separate loader for looping banks would repeat the whole chunk list for the sake of one field.

The new test has to tell a loop from audio that is merely left over. It pumps six periods, clears what was captured, pumps six more and measures only the second batch. A period is probably one mixer pass, 256 frames by default, so six periods are 1536 frames, well past a 600-frame material even with a few buffers queued ahead. With a one-shot the second batch should be silent. With the loop it should still hold the sine, so I ask for a peak above 0.05, a modest bound for a sine that peaks at about 0.24 of full scale. The seam between frame 599 and frame 0 is not smooth, but a jump in the waveform does not matter to a peak check.

Sound in the buffer is not quite enough, because the managers could still drop the voice. After the pumping, the test runs twenty more update passes and expects one voice and a live sound, the opposite of what a one-shot ends with. I do not stop the sound explicitly: how a stopped voice winds down is a separate question, and the fixture's TearDown finalizes the voice manager anyway. The renderer starts on its own thread, so the test waits for it to be running before the first pump, otherwise the pump could return early.

@@ -45,8 +45,9 @@
         WASAPI::ResetDeviceFactory();
     }
 
-    // Sound 0 keys material track 0 playing material 0: `frames` of a sine.
-    VonaHandle LoadSineBank(int frames) {
+    // Sound 0 keys material track 0 playing material 0: `frames` of a sine,
+    // once, or over and over when `loops` is set.
+    VonaHandle LoadSineBank(int frames, bool loops = false) {
         std::vector<int16_t> samples(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             // The peak is 8000 of 32768, about 0.24 of full scale, well above the 0.05 the
@@ -54,6 +55,11 @@
             samples[static_cast<size_t>(i)] = static_cast<int16_t>(8000.0 * std::sin(i * 0.1));
         }
         soundfixture::MaterialSpec material;
+        if (loops) {
+            // Both ends of the loop are inclusive, so this covers the whole sine.
+            material.loopStart = 0;
+            material.loopEnd = static_cast<uint32_t>(frames - 1);
+        }
         material.data.resize(samples.size() * 2);
         std::memcpy(material.data.data(), samples.data(), material.data.size());
         soundfixture::SoundSpec sound;
@@ -113,6 +119,38 @@
     EXPECT_EQ(Get(sound), nullptr);
 }
 
+TEST_F(VoiceEngineTest, ALoopingMaterialIsStillHeardAfterItsOwnLength) {
+    const VonaHandle bank = LoadSineBank(600, true);
+    const VonaHandle sound = Play(bank, 0);
+    ASSERT_NE(Get(sound), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        PassWithVoices(0.01f);
+    }
+    ASSERT_EQ(Driver::VoiceManager::GetCount(), 1);
+
+    for (int i = 0; i < 2000 && WASAPI::GetRenderer(1)->GetState() != WASAPI::AudioRenderer::kRunning; ++i) {
+        platform::thread::sleepMs(1);
+    }
+    platform::audio::CaptureDevice* device = factory_.Latest();
+    ASSERT_NE(device, nullptr);
+    // The first periods outlast the 600 frames; only what comes after them is measured.
+    ASSERT_EQ(device->pump(6), 6);
+    device->clearCaptured();
+    ASSERT_EQ(device->pump(6), 6);
+    float peak = 0.0f;
+    for (float v : device->captured()) {
+        peak = std::fmax(peak, std::fabs(v));
+    }
+    EXPECT_GT(peak, 0.05f);
+
+    // The voice has not run out, so the updates keep it and its sound.
+    for (int i = 0; i < 20; ++i) {
+        PassWithVoices(0.01f);
+    }
+    EXPECT_EQ(Driver::VoiceManager::GetCount(), 1);
+    EXPECT_NE(Get(sound), nullptr);
+}
+
 TEST_F(VoiceEngineTest, TheManagerDumpGivesEachManagersUsageThenItsObjects) {
     // A long material on a device that is not pumped here, so the voice is still alive when the
     // dump is taken.
